`FlushSpriteBatch` promises that an open batch draws what it has collected so far and stays open with its layers, but the blit tests never call it. A flush that closed the batch, lost its layers or drew its Blts twice would go unnoticed here. Please cover a mid-batch flush for sorted and unsorted batches under Direct3D, including a system-memory copy drawn straight after it.

The contract of `FlushSpriteBatch` has two parts. The Blts collected so far are drawn at the call, and the batch stays open with its layers, so that whatever is drawn at once afterwards lands over them. The blit tests do not exercise that call. The nearest check is the one that ends the ordered-batch test: in a plain batch, `a` and then a system-memory copy go to the same pixel, and 0xAA0000 wins because the batch draws later. That is the order a caller uses a flush to avoid, so the natural counterpart is the same pair of Blts with a flush between them.

The new test goes through both batch kinds, one row of the back buffer for each, with layers registered in the order `a`, `b`. Column 0 receives `b` and then `a` before the flush. The sorted batch should leave 0x00BB00 there, because `b` is the later layer, and the unsorted batch should leave 0xAA0000, because `a` is the later call. These values are read before `EndSpriteBatch`, so a flush that does nothing fails at that point. `SpriteBatchActive` must also still be true.

Column 1 takes `a` before the flush and the system-memory picture after it. With the plain batch order the result would be 0xAA0000; with the flush it has to be 0x777777. I read this pixel only after `EndSpriteBatch`, because that also catches a flush that draws the queue without emptying it: the second drawing of `a` would cover the copy again. Column 2 gets `b` and then `a` after the flush. It must still be 0 before the end, which shows that the batch is really collecting and not drawing directly. After the end it must be 0x00BB00 in the sorted row, which holds only if the layers survived the flush, and 0xAA0000 in the unsorted row.

Each of the three pictures has to be written and then loaded, and one of them goes to system memory. `WriteSolid` only writes the file, so I add a small fixture helper, `LoadSolid`, next to it. It writes the picture, loads it at 32 bits and returns the loader's result, so the test can assert 0 on the line that loads it. I leave `WriteSolid` as it is, since the test that follows calls it on its own. Repeating the long argument list of `DDCreateSurfaceFromFile` three times would also work, but it would hide the one argument that differs besides the surface and the file name, the memory type.

I keep the test to Direct3D at 32 bits, because that is where Blts are queued and because the colours then compare exactly. Using separate rows lets both passes share one device and one set of surfaces, with no restart between them. This relies on the back buffer starting out black, which is probably safe, since the device is freshly started for the test. The library itself needs no change: these expectations follow from what `FlushSpriteBatch` already promises.

@@ -23,6 +23,12 @@
   // Single-colour pictures.
   void WriteSolid(const std::string& name, uint32_t rgb, int w = 1, int h = 1) {
     Write24(name, w, h, std::vector<uint32_t>(size_t(w) * h, rgb));
+  }
+  // The same written and loaded at 32 bits: the loader's result, 0 on success.
+  int LoadSolid(DDSURFACEDATA* sd, const std::string& name, uint32_t rgb,
+                int memoryType = DTMEMORYTYPE_VIDEO_RT) {
+    WriteSolid(name, rgb);
+    return DDCreateSurfaceFromFile(sd, name.c_str(), 0, 32, 0, memoryType, 0, 0, 0, 0, 0);
   }
   static uint32_t Rgb(DDSURFACEDATA* sd, int x, int y) { return ArgbAt(sd, x, y) & 0xFFFFFF; }
 };
@@ -238,6 +244,35 @@
   at(&a, 2), at(&sys, 2);
   EndSpriteBatch();
   EXPECT_EQ(Rgb(&g_BackBufferSD, 2, 0), 0xAA0000u) << "a plain batch draws later than the system copy";
+}
+
+// A flush draws what the batch holds, once, and leaves it open with its
+// layers: a system copy made next lands over it, later Blts wait for the end.
+TEST_F(BlitTest, FlushDrawsTheBatchSoFarAndKeepsItOpen) {
+  ASSERT_TRUE(Init(Backend::D3D, 32));
+  DDSURFACEDATA a, b, sys;
+  ASSERT_EQ(LoadSolid(&a, "a.bmp", 0xAA0000), 0);
+  ASSERT_EQ(LoadSolid(&b, "b.bmp", 0x00BB00), 0);
+  ASSERT_EQ(LoadSolid(&sys, "s.bmp", 0x777777, DTMEMORYTYPE_SYSTEM), 0);
+  for (int sorted : {1, 0}) {  // each in its own row
+    SCOPED_TRACE(sorted);
+    auto at = [&](DDSURFACEDATA* s, int x) { DDBlt(&g_BackBufferSD, x, sorted, 1, 1, s, 0, 0, 0); };
+    const uint32_t top = sorted ? 0x00BB00u : 0xAA0000u;  // of b, then a
+    BeginSpriteBatch(sorted);
+    SetBatchLayer(&a);
+    SetBatchLayer(&b);
+    at(&b, 0), at(&a, 0), at(&a, 1);
+    FlushSpriteBatch();
+    EXPECT_TRUE(SpriteBatchActive());
+    EXPECT_EQ(Rgb(&g_BackBufferSD, 0, sorted), top);
+    at(&sys, 1);
+    at(&b, 2), at(&a, 2);
+    EXPECT_EQ(Rgb(&g_BackBufferSD, 2, sorted), 0u) << "collected again after the flush";
+    EndSpriteBatch();
+    EXPECT_EQ(Rgb(&g_BackBufferSD, 1, sorted), 0x777777u) << "the flushed Blt is not drawn twice";
+    EXPECT_EQ(Rgb(&g_BackBufferSD, 2, sorted), top) << "the layers outlive the flush";
+    EXPECT_FALSE(SpriteBatchActive());
+  }
 }
 
 TEST_F(BlitTest, BatchRunsSplitOnStateAndKeepVertexColours) {
